The bad-input tests for the HTML view drag a selection over each broken page and press Ctrl+C, but nothing in the table test looks at the outcome. A view that selected nothing, or copied the wrong text, would still pass. The tests should check that the selection holds the page's words, or an unbroken piece of them where the drag may not cover them all, and that Ctrl+C puts exactly the selected text on the clipboard. The same copy check is wanted for the overlong word. Pages that show no text at all should be covered too.

The table test already goes through the motions of selecting and copying. For each case it presses at (11, 11), drags to (300, 205), releases, and dispatches Ctrl+C. After that it draws a frame and removes the box. Nothing between the key press and the removal reads the selection or the clipboard, so this part can only fail by crashing or hanging. Selecting and copying are exactly where broken markup could upset positions inside a word, so I want the result checked as well.

Take the "missing file" case, whose page shows just "x". Under the present lines, a drag that leaves the selection empty passes, and so does a Ctrl+C that copies nothing. With the new check the wanted text is "x" and the selection is compared with it, so an empty selection fails. If the selection is "x" but the clipboard stays empty, the second comparison fails. The two failures carry different messages, so it is clear which half broke.

I cannot compare the selected text with the shown words byte for byte. The test joins the item texts with nothing in between, while HtmlLayout::text documents that it puts a line feed where a block starts and a blank where a line was wrapped. In the 1 MB case the shown words run "a <imgsrc=" because the line wraps before the long word, whereas a selection across that wrap should read "a <img src=". Removing blanks and line feeds from both sides gives "a<imgsrc=" on each, and the comparison then concerns the words alone.

An alternative is to store an expected selection per case, with its breaks spelled out. That would tie the table to exactly where each broken page starts a block or wraps, which this test does not set out to pin, and it would repeat the text already given for every case. Deriving the expectation from what the page shows keeps the table short. The price is that a missing or extra break in the selection goes unnoticed here, which I accept because breaks are a matter of layout rather than of bad input.

Two cases cannot promise that the drag covers everything. The 1 MB word is far wider than the box, so the drag ends somewhere inside it. The huge table attributes include a cell padding of 99999999, and how far the view limits that is not something this test states, so the "z" may lie beyond the drag. I mark those two in the table, with the default being that the whole text is reached, so the other entries stay as they are.

For the two marked cases the check is weaker but still useful: the selection, without breaks, has to occur as one contiguous piece of the shown words. An empty selection satisfies that, which is right for a "z" that may be out of reach. Words in the wrong order, or bytes that the page does not show, do not satisfy it.

The clipboard needs care because it outlives each box. Many cases show the same "x", so text left over from one case could pass for a successful copy in the next. I therefore empty the clipboard just before the key press. I also read the selection before Ctrl+C, so the comparison is with what was selected at the moment of copying. The clipboard is compared with the selection in full, breaks included, since copying should not alter the text.

The comment above the height check speaks of a page that shows little or nothing, so pages without any words belong in the table. I add closing tags alone, opening tags around nothing, and a missing picture with no text after it. For these the wanted text is empty, so any selected text is a failure. Because the clipboard is emptied first, the copy check holds whether Ctrl+C without a selection leaves the clipboard alone or writes an empty string. The comment about pictures has to be adjusted, because one of these cases has no text after its picture.

The overlong-word test already requires more than 5 selected characters, all of them W, but it never copies them. It gets the same steps: empty the clipboard, press Ctrl+C, and expect the clipboard to equal the selection. That covers a selection ending inside a word of 200000 characters, and since the selection is known not to be empty there, the copy check cannot pass trivially.

Reading the clipboard takes a small helper, because SDL_GetClipboardText returns memory that the caller must release with SDL_free. Failure messages in the table test need the same restraint as the existing text check, so I print at most the first 80 bytes of a selection together with its size, and only sizes for the clipboard. The opening comment of the tests now mentions copying too. All of this only observes the view, so it should hold with the program as it stands, provided the drag reaches the text in the unmarked cases as the comments already assume.

@@ -1,6 +1,6 @@
 // Bad input to the HTML view: broken markup and pictures that cannot be
-// shown. Each case is shown as well as it can be, drawn, scrolled and
-// selected, and never crashes or hangs.
+// shown. Each case is shown as well as it can be, drawn, scrolled, selected
+// and copied, and never crashes or hangs.
 
 #include "common/GuiTestFixture.h"
 #include "html/GuiHtmlBox.h"
@@ -21,6 +21,21 @@
 std::string words(const GuiHtmlBox& b) {
     std::string s;
     for (const auto& item : b.page.textItems) s += item.text;
+    return s;
+}
+
+// A selection has a line feed where a block starts and a blank where a line was wrapped, which the
+// joined item texts lack. Without blanks and line feeds the two can be compared.
+std::string withoutBreaks(std::string s) {
+    std::erase(s, ' ');
+    std::erase(s, '\n');
+    return s;
+}
+
+std::string clipboardText() {
+    char* raw = SDL_GetClipboardText();
+    const std::string s = raw ? raw : "";
+    SDL_free(raw);
     return s;
 }
 
@@ -53,9 +68,12 @@
         std::string html;
         std::string text;  // the words, joined
         size_t pictures;
+        // False where the drag below may not reach all of the text; the selection is then only
+        // required to be a piece of it.
+        bool wholeInReach = true;
     };
     // No case expects a picture: every source is broken or is not a picture, and only the text
-    // after it should be shown.
+    // after it, if there is any, should be shown.
     const Case cases[] = {
         {"unclosed tags", "<p>eins <b>zwei <i>drei", "eins zwei drei", 0},
         {"tag without end", "<p>a <b", "a <b", 0},
@@ -74,9 +92,13 @@
         {"missing file", "<img src=\"" + (dir / "fehlt.png").string() + "\">x", "x", 0},
         {"empty src", "<img src=\"\">x", "x", 0},
         {"huge table attributes", "<table border=99999999999 cellpadding=99999999><tr><td>z</td></tr></table>", "z",
-         0},
+         0, false},
         {"unclosed picture tag with 1 MB of text", "<p>a <img src=\"data:" + std::string(1 << 20, 'Q'),
-         "a <img" + std::string("src=\"data:") + std::string(1 << 20, 'Q'), 0},  // wrapped before the long word
+         "a <img" + std::string("src=\"data:") + std::string(1 << 20, 'Q'), 0, false},  // wrapped before the long word
+        // Pages without a single word: there is nothing to select or to copy.
+        {"closing tags alone", "</b></p></table></td>", "", 0},
+        {"opening tags around nothing", "<p><b><i>", "", 0},
+        {"missing file alone", "<img src=\"" + (dir / "fehlt.png").string() + "\">", "", 0},
     };
     // Each case builds its own box and removes it again, so nothing carries over from the case
     // before.
@@ -99,7 +121,21 @@
         dispatch(button(SDL_MOUSEBUTTONDOWN, 11, 11));
         dispatch(motion(300, 205));
         dispatch(button(SDL_MOUSEBUTTONUP, 300, 205));
+        const std::string selected = b->selectedText();
+        const std::string wanted = withoutBreaks(shown);
+        const std::string got = withoutBreaks(selected);
+        if (c.wholeInReach) {
+            EXPECT_TRUE(got == wanted) << "selected " << got.substr(0, 80) << " (" << got.size() << " bytes)";
+        } else {
+            EXPECT_TRUE(wanted.find(got) != std::string::npos)
+                << "selected " << got.substr(0, 80) << " (" << got.size() << " bytes)";
+        }
+        // The clipboard is emptied first, so that the text an earlier case copied cannot pass for
+        // this one's.
+        SDL_SetClipboardText("");
         dispatch(key(SDLK_c, KMOD_LCTRL));
+        const std::string copied = clipboardText();
+        EXPECT_TRUE(copied == selected) << "copied " << copied.size() << " of " << selected.size() << " bytes";
         frames(1);
         // The focus is cleared before the box is removed, and processRemovals deletes it at once
         // instead of at the next frame.
@@ -134,6 +170,10 @@
     // The selection may only contain W characters, so its edges must fall between whole characters
     // of the word.
     EXPECT_EQ(sel.find_first_not_of('W'), std::string::npos);
+    // Ctrl+C copies exactly the selected part of the word.
+    SDL_SetClipboardText("");
+    dispatch(key(SDLK_c, KMOD_LCTRL));
+    EXPECT_EQ(clipboardText(), sel);
 }
 
 }  // namespace
